A refresh of the printer list searches the network again only after a fixed wait of 10 seconds. On a slow or busy network that repeats the search too often, and during setup it is too long. Let the wait be set in whole seconds, from 1 to 3600, through a stored "Search Interval" setting. Installations with no usable value must keep the present 10 seconds.

update_printer_list() decides whether to search by comparing korrin.last_search_time plus SEARCH_INTERVAL with the calendar time. SEARCH_INTERVAL is a constant of 10 seconds, so the wait is the same for every site. Whether a search is cheap or expensive depends on the network, so this is a value that an installation should be able to choose. The way to read such a value already exists: read_number() fetches a number setting and leaves the caller's default alone when the read fails.

I want a small helper, search_interval(), that returns the stored "Search Interval" or the default, and I want update_printer_list() to call it once, before it computes due. An extra parameter on update_printer_list() would be the alternative, but then the Printers dialog and the list regeneration would each have to obtain the number themselves. A stored setting reaches both without touching them. The cost is one more settings read on every refresh, including refreshes that skip the search, which is small next to the rest of the work.

The awkward case is bad content. read_number() uses std::atoi, so a stored "abc" counts as read and gives 0, and a negative text gives a negative number. Either would practically switch the throttle off by accident. I therefore accept only 1 to 3600 and fall back to 10 for anything else, with a trace that names the rejected number. The upper bound matters because a skipped call also moves last_search_time: with a very long interval, regular refreshes could hold off a new search for the whole run. I keep that sliding behaviour as it is, since changing it would alter what happens at the default.

Take a previous call at 100 and a stored value of 60. A refresh at 130 searches today, because 110 is less than 130; with the setting honoured, 160 is not less than 130, so it skips. With a stored value of 3, a refresh at 104 is skipped today, because 110 is not less than 104, but then it searches, because 103 is less than 104. The comparison stays strict, so with 3 a refresh at exactly 103 still skips. With no value stored, or with "abc", a call at 110 skips and one at 111 searches, just as now.

The trace for a skipped search has "10 seconds" written into its text, which would be wrong for any other interval, so it has to print the interval in force; at the default its wording is unchanged. The two comments with example times hold only for the default, so they should say so. Tests should pin the strict boundary for a short and a long stored interval, the accepted limits 1 and 3600, and the fallback to 10 for a missing value, 0, 3601 and a text that is not a number.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// The seconds that must be exceeded since the last call before a refresh searches again: the
+// "Search Interval" setting, or 10 when it is missing or not within 1 to 3600.
+int search_interval() {
+  // Skipped calls restart the wait, so a very long interval could hold off searches for the whole
+  // run.
+  constexpr int LONGEST_INTERVAL = 3600;
+  int seconds = SEARCH_INTERVAL;
+  if (!read_number("Search Interval", seconds)) return SEARCH_INTERVAL;
+  // A stored text that is not a number arrives here as 0 and gives the default as well.
+  if (seconds < 1 || seconds > LONGEST_INTERVAL) {
+    korrin_tracef("Search interval %d is not within 1 to %d, using default value of %d.", seconds,
+                  LONGEST_INTERVAL, SEARCH_INTERVAL);
+    return SEARCH_INTERVAL;
+  }
+  return seconds;
+}
+
 // The description as written to the file: from after the first colon among
 // its first 10 characters, or whole.
 const char* file_description(const char* description) {
@@ -108,10 +125,12 @@
 void update_printer_list() {
   korrin_trace(0, "update_printer_list() called.");
   korrin.found_count = 0;
-  // Exactly 10 seconds is not enough: after a call at 100, one at 110 skips the search and one at
-  // 111 runs it.
-  const bool due = korrin.last_search_time + SEARCH_INTERVAL < plat::clock_calendar_time();
-  // Skipped calls move the time too, so calls at 100, 108 and 116 search just once.
+  const int interval = search_interval();
+  // Exactly the interval is not enough: with the default of 10, after a call at 100, one at 110
+  // skips the search and one at 111 runs it.
+  const bool due = korrin.last_search_time + interval < plat::clock_calendar_time();
+  // Skipped calls move the time too, so with the default interval calls at 100, 108 and 116
+  // search just once.
   korrin.last_search_time = plat::clock_calendar_time();
   if (due) {
     korrin_trace(0, "Will perform IP search.");
@@ -132,7 +151,7 @@
     // Taken again so that a long search does not use up its own waiting time.
     korrin.last_search_time = plat::clock_calendar_time();
   } else {
-    korrin_trace(0, "Skipping IP search since less than 10 seconds since last search.");
+    korrin_tracef("Skipping IP search since less than %d seconds since last search.", interval);
   }
   char folder[SETTING_BUFFER];
   if (kiv_get_registry_string(QLX_KEY, "Configuration File Directory", folder, sizeof folder) == 0) {
